The hidraw enumeration test checks its five listed interfaces through numbered entries and picks different fields for each one. The first entry's vendor, product and bus are never compared, for example, and the last entry's usage page and usage are not either. A wrong count stops the test with two numbers and no hint of which interface is missing or extra. The kept-listing test checks only that one interface is present after a node is added, not which one. Both checks should compare the full path and identity of every listed interface, and a failure should show the lists in readable form.

The enumeration test asserts that the list has five entries and then goes through list[0] to list[4] one field at a time. HidInterfaceInfo has six fields: path, vendor, product, bus type, usage page and usage. Only list[2] has all six checked. For list[0] and list[1] the test looks at path, usage page and usage, for list[3] it leaves out product and usage, and for list[4] it looks at path and product alone. A reader has to collect some twenty lines to learn what the expected listing is, and the gaps are easy to miss.

The gaps matter because this test is about one node giving one or more entries. If the back end filled vendor and product only for the second collection of a node, list[2] would still pass, and nothing would notice that list[1] carries zeros. The failure output is weak too. ASSERT_EQ on the size stops the test with a count, so a missing "/dev/hidraw2#1" shows up as 4 against 5, and the person reading the log has to work out which entry went away.

The clearer idiom is to compare the whole listing with one expected listing. HidInterfaceInfo declares no operator==, and adding one to its header would change production code for the sake of a test. An operator== in the test's anonymous namespace would not help either, because the comparison happens inside gtest's templates, and argument-dependent lookup searches zk::device and not the test's namespace. I could compare std::tuple values, but gtest would print vendor and product in decimal, which is hard to match with identities people know in hex.

So I turn each entry into one line of text and compare vectors of strings. Describe writes the path, then bus, vendor and product in hex, then usage page and usage. The second collection of hidraw2 becomes "/dev/hidraw2#1 0003:260D:1138 000C/0001". Its identity part resembles the HID_ID notation but with four digits per number. Formatting loses nothing: %04X pads to at least four digits and prints more when a value needs them, so two different values never give the same text. Even if all five numbers took eight digits, the text would need 46 bytes with its separators and terminator, so the 48-byte buffer is large enough.

Take an entry for hidraw10 whose usage page and usage come back as 0. Under the present lines list[4] passes, since its path is "/dev/hidraw10" and its product is 0x5004. Under the new lines it is described as "/dev/hidraw10 0003:0C45:5004 0000/0000", which differs from the expected text ending in "FF1C/0092", so the test fails and gtest prints both lists. Order is still checked, because vectors compare element by element, and the count is checked by the same comparison.

The node with the unreadable descriptor needs care. The present test expects usage page 0 there and does not look at usage. The struct's documentation says that a field is 0 where it could not be read, so "0000/0000" is the right expectation for both. Its bus, vendor and product still come from the HID parent, which gives "0005:046D:B010". I keep the comment on this case next to its line, since an expected row of zeros would otherwise look like a mistake.

The kept-listing test has the same weakness in a smaller form. After AddNode for "hidraw1" it asserts only a size of 1, so a listing with the wrong path or identity would pass that line. AddNode gives the identity 0003:0000260D:00001138 and kConfig as the descriptor, so the expected entry is the node's path followed by " 0003:260D:1138 FF1C/0092". The path depends on the temporary folder, so I build the text from node, which means the comparison has to come after node is defined. The comparison stays an ASSERT, as the size check is today, because the presence checks that follow make little sense if the listing is wrong.

In the enumeration test the comparison can be an EXPECT, since no indexing depends on it any more and nothing comes after it. The listing counter check of 2 stays where the third scan is verified. The helpers need <cstdio> for snprintf, and I include <string> and <vector> directly because the file now builds values of both types in its own helpers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zk::device;
 namespace fs = std::filesystem;
@@ -36,6 +39,21 @@
 private:
     zktest::TempDir dir_;
 };
+
+// One listed interface as text: "<path> <bus>:<vendor>:<product> <usage page>/<usage>", in hex.
+std::string Describe(const HidInterfaceInfo& info) {
+    char identity[48];
+    std::snprintf(identity, sizeof(identity), " %04X:%04X:%04X %04X/%04X", info.busType,
+                  info.vendorId, info.productId, info.usagePage, info.usage);
+    return info.path + identity;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<HidInterfaceInfo>& list) {
+    std::vector<std::string> lines;
+    for (const auto& info : list)
+        lines.push_back(Describe(info));
+    return lines;
+}
 
 } // namespace
 
@@ -74,26 +92,15 @@
 
     std::vector<HidInterfaceInfo> list;
     ASSERT_TRUE(backend.Enumerate(list));
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].path, "/dev/hidraw1");
-    EXPECT_EQ(list[0].usagePage, 0xFF1C);
-    EXPECT_EQ(list[0].usage, 0x92);
-    EXPECT_EQ(list[1].path, "/dev/hidraw2");
-    EXPECT_EQ(list[1].usagePage, 0x01);
-    EXPECT_EQ(list[1].usage, 0x02);
-    EXPECT_EQ(list[2].path, "/dev/hidraw2#1");
-    EXPECT_EQ(list[2].usagePage, 0x0C);
-    EXPECT_EQ(list[2].usage, 0x01);
-    EXPECT_EQ(list[2].vendorId, 0x260D);
-    EXPECT_EQ(list[2].productId, 0x1138);
-    EXPECT_EQ(list[2].busType, 3u);
-    // A node whose descriptor cannot be read is still listed, with its vendor and product.
-    EXPECT_EQ(list[3].path, "/dev/hidraw3");
-    EXPECT_EQ(list[3].vendorId, 0x046D);
-    EXPECT_EQ(list[3].busType, 5u);
-    EXPECT_EQ(list[3].usagePage, 0);
-    EXPECT_EQ(list[4].path, "/dev/hidraw10");
-    EXPECT_EQ(list[4].productId, 0x5004);
+    const std::vector<std::string> expected = {
+        "/dev/hidraw1 0003:260D:1138 FF1C/0092",
+        "/dev/hidraw2 0003:260D:1138 0001/0002",
+        "/dev/hidraw2#1 0003:260D:1138 000C/0001",
+        // A node whose descriptor cannot be read is still listed, with its vendor and product.
+        "/dev/hidraw3 0005:046D:B010 0000/0000",
+        "/dev/hidraw10 0003:0C45:5004 FF1C/0092",
+    };
+    EXPECT_EQ(DescribeAll(list), expected);
 }
 
 TEST(HidrawEnumeration, PresenceFollowsThePluggedInDevice) {
@@ -133,9 +140,9 @@
 
     tree.AddNode("hidraw1", "0003:260D:1138.0002", "0003:0000260D:00001138", kConfig, false);
     ASSERT_TRUE(backend.Enumerate(list));
-    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(listings, 2);
     const std::string node = tree.DevNode("hidraw1");
+    ASSERT_EQ(DescribeAll(list), std::vector<std::string>{node + " 0003:260D:1138 FF1C/0092"});
     EXPECT_TRUE(backend.IsPresent(node));
     const int afterPresence = listings;
     EXPECT_TRUE(backend.IsPresent(node));
